Under a day-first date code (DE), iconvDate accepts an all-numeric date whose month has more than two digits: "08/002/2011" is stored as 8 February 2011. The same slip under a month-first code, "002/08/2011", is refused, and so is "2011-002-08". A mistyped month therefore becomes a stored date without any sign that the input was doubtful. A numeric month should be held to one or two digits under DE as well, so that such values are refused as invalid input. Dates typed with one- or two-digit months must keep their present results.

The all-digit branches of iconvDate decide which run of digits is the month and check its width on the spot. The year-first branch tests parts[1].size(), and parts[1] is always the month there, so that check is right. The other numeric branch tests parts[0].size(), but then takes the month from parts[code.dayFirst ? 1 : 0]. The width check looks at a fixed position, while the meaning of that position depends on code.dayFirst.

For a month-first code this works: parts[0] is the month and is checked in the branch, and parts[1] is the day, which the later ds.size() > 2 test covers. Under DE the roles swap. parts[0] is now the day, so it is checked twice, and parts[1] is the month, which is not checked for width at all. The only remaining barrier is validDate, and that sees the converted number, where leading zeros have already vanished.

Take "08/002/2011" under DE. Today parts[0] is "08" and passes, m becomes number("002"), which is 2, ds is "08" and the year is 2011. The result is 15745, the same as for "8 feb 2011". The mirror image under a month-first code, "002/08/2011", stops at parts[0].size() > 2 and is refused. A value such as "08/012/11" under DE shows why this matters: it is read as 8 December 2011, although the typist may just as well have meant month 01 or 02.

The smallest cure would be to add a size test on parts[1] in that branch. I prefer not to, because the fault comes from checking by position in one place and by meaning in another, and a further positional test keeps that arrangement. Instead, each numeric branch should only say which run is the year, which the month and which the day. The width rule then applies once to the month and once to the day, after the roles are known. Swapping the roles under DE can then no longer leave one of them out.

For that I want a small helper, dayOrMonth, next to yearFrom and with the same shape: it takes the text and an int reference, and returns false when the text is too wide. A third view, ms, joins ys and ds to hold the month's digits. When the month is a name, m already comes from monthFromName and ms stays empty, so the numeric month check has to run only when named is -1. Without that condition the empty ms would be converted to 0 and overwrite the month found by name.

With this in place, "08/002/2011" under DE gives ms the text "002", dayOrMonth returns false and iconvDate refuses the value. "08/02/2011" under DE still gives 15745, and so does "8/2/2011", because runs of one or two digits convert exactly as before. For month-first and year-first input the set of accepted values does not change: "002/08/2011" and "2011-002-08" are refused today and remain refused, only at a later line. The order of the checks has no visible effect, since each failure simply returns false.

The limit on the day and the rules of yearFrom stay as they are, and so does the refusal of a name in last place. The comment above iconvDate describes the accepted forms but says nothing about the width of a numeric day or month, so I want it to state the rule. The Family description in conv_internal.h says that a conversion returns false when the value is not valid input, so a refusal already has its proper channel and no signature needs to change.

Tests should pin the DE case from both sides: "08/002/2011" and "08/012/11" refused, "08/02/2011" and "8/2/2011" giving 15745. I would add "008/02/2011" under DE to hold the day's limit, and "002/08/2011" under a month-first code to keep the two orders symmetrical. One named month, such as "08FEB11" under DE, is also worth including, because it proves that the numeric month check leaves the month found by name alone.

@@ -83,6 +83,14 @@
 bool validDate(int y, int m, int d) {
   return y >= kMinYear && y <= kMaxYear && m >= 1 && m <= 12 && d >= 1 &&
          d <= daysInMonth(y, m);
+}
+
+// Reads a day or month typed in figures, which has one or two digits. A longer run is refused even
+// when only leading zeros make it long: "002" is more likely a slip than a 2.
+bool dayOrMonth(std::string_view s, int& n) {
+  if (s.size() > 2) return false;
+  n = number(s);
+  return true;
 }
 
 bool yearFrom(std::string_view s, int& year) {
@@ -246,8 +254,10 @@
 // Accepts what a person types, whatever the code's own separator: day,
 // month name and year ("8 feb 2011", "08FEB11", "FEB 8 2011"), numbers
 // month first ("02/08/2011", "2-8-11", "02.08.2011"; day first under DE),
-// or year first with four digits ("2011-02-08"). The DG code reads its own
-// form only; a code showing one part of a date reads nothing.
+// or year first with four digits ("2011-02-08"). In all of these a day or
+// month in figures has one or two digits, whichever place it takes. The DG
+// code reads its own form only; a code showing one part of a date reads
+// nothing.
 bool iconvDate(const Code& code, std::string_view value, std::string& result) {
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
@@ -289,7 +299,9 @@
       if (named >= 0) return false;
       named = k;
     }
-    std::string_view ys, ds;
+    // The digits of the year, month and day. ms stays empty when the month is a name, which sets m
+    // directly.
+    std::string_view ys, ms, ds;
     if (named == 1) {  // 08 FEB 2011
       m = monthFromName(parts[1]);
       ds = parts[0];
@@ -300,22 +312,22 @@
       ys = parts[2];
     } else if (named == -1 && parts[0].size() == 4) {  // 2011-02-08
       // A four-digit first run means the year comes first, then the month, then the day.
-      if (parts[1].size() > 2) return false;
       ys = parts[0];
-      m = number(parts[1]);
+      ms = parts[1];
       ds = parts[2];
     } else if (named == -1) {  // 02/08/2011, or 08/02/2011 under DE
-      if (parts[0].size() > 2) return false;
-      m = number(parts[code.dayFirst ? 1 : 0]);
+      ms = parts[code.dayFirst ? 1 : 0];
       ds = parts[code.dayFirst ? 0 : 1];
       ys = parts[2];
     } else {
       // A name in last place, as in "08 2011 FEB", is refused.
       return false;
     }
+    // The widths are checked here, once the order of the parts is settled, so the same limits hold
+    // for month first, day first and year first.
+    if (named == -1 && !dayOrMonth(ms, m)) return false;
     // A day of more than two digits, or a year of three or more than four digits, is refused.
-    if (ds.size() > 2 || !yearFrom(ys, y)) return false;
-    d = number(ds);
+    if (!dayOrMonth(ds, d) || !yearFrom(ys, y)) return false;
   }
   if (!validDate(y, m, d)) return false;
   // "8 feb 2011" gives 15745.
